The unit writing tests check the pieces of a unit separately. The commit line and the host thumbnail are each written as a single block at offset 96, the frame-properties bytes are compared only in memory, and the complete header is written to a file of its own. No test here builds a finished unit, so blocks that overlap or an index that disagrees with the header could go unnoticed. Please cover blocks that follow other blocks, a complete header written over an incomplete one, and one finished unit checked byte for byte from offset 96 onward.

The calls under test share one contract. A block function receives the list of sizes already in the unit, writes its block at the sum of that list, and reports the size of what it wrote. The caller then has to append that size before the next call. A unit is therefore correct only if three things agree: where a block lands, what size is reported, and what the list says next. The present checks for the commit line and the host thumbnail exercise this contract for one step, always with the list `{96}`.

One step leaves a gap. If `AddCommitLineBlock` ignored the list and always wrote at 96, the check with `{96}` would still pass. The same holds for the host thumbnail. Nothing is known to be broken, but a wrong offset is the kind of mistake that damages a file without an error code, so I want these checks to look at a second position.

For the commit line I call the function again with `{96, size}`, where `size` is the value the first call reported, namely 8. The second block must therefore start at 104. Under the present lines the content from offset 96 is compared with 8 bytes. Under the new lines it is compared with 16 bytes, the same commit line twice. An implementation stuck at 96 would leave only 8 bytes there and fail. The original check is not lost, because the first half of the new expected string is the old one.

The frame-properties test has a different gap. It compares the buffer from `CreateBlockAndSectionHeaderBuffer` field by field, but the buffer never reaches a file. `WriteFramePropertiesBlock` is the call that puts such a block into a unit, and it also reports a size. I write the same text and versions through it with the list `{96, 8}` and expect the block at offset 104, with a reported size equal to `block.size()`. For `<frame/>` that is 56 bytes. The golden fields stay where they are, and the file is compared with the buffer they already pin.

The host thumbnail can be extended in a useful way, because the call takes the bitmap away from the file record. The present lines check that the pointer is null and the size is 0 afterwards, but not what this means for a later call. With no bitmap left and the file in write mode, the next thumbnail is the blank one of 29994 bytes. I write it behind the 15-byte block, so it has to start at 111. The three host bytes must still be intact in the block at 96, which shows that the second call neither repeats nor overwrites them.

The header test writes the incomplete header to one file and the complete header to another. In a real unit the second goes over the first while blocks already lie behind it. I add a third file in which an incomplete header, a commit line at 96 and the complete header are written in that order. The result must be exactly the header bytes from the separate file followed by the commit line. That catches a leftover all-ones field, and it catches a header write that cuts off or shifts what follows.

These extensions still test pairs. What is missing is a finished unit, so I add a test that builds one: incomplete header, commit line, frame properties, one fragment for each of two channels, a closing commit line, the host thumbnail, the index area and the complete header. Each step takes the list as the earlier steps left it. This is close to how the accessor itself finishes a unit. The final meta info block is not part of this unit, since its type number and exact layout would still have to be checked before I could write them down as golden bytes.

The fragments get 6 stored bytes for 1000 plain bytes. When both sizes are equal, a mix-up of the two cannot show. Here the image header must say 1000, while the data block's size field must say 6. Each channel has its own image handle, so both names end in 0 and both positions are 0. I do not assert what position follows a fragment whose stored size is smaller, because these handles write only one fragment each and that rule deserves its own check.

The numbers can be worked out by hand. The first commit line is at 96, the frame properties at 104 and the first image header at 160, with its data at 196. The second channel follows at 210 and 246, the closing commit line at 260 and the thumbnail at 268. The thumbnail takes 15 bytes, so the index starts at 283. With a 4-byte marker and eight 8-byte offsets, the file is 351 bytes long. The fragment locations are block numbers without the unit header, so they must be 2 and 4.

For the comparison I want a helper that derives the expected offsets from the expected blocks alone. If the test compared the header with `GetBlockOffset` and `GetFileSize`, it would use the same functions that filled the header, and a common error would cancel out. The helper instead joins the golden blocks, records where each one begins, and checks the body, the index marker, each index entry and the three header fields against that. The thumbnail offset is compared with the literal 268 in the test itself.

`UnitBlocksOf` from the test support already walks an index, and I considered it. It believes the index and reads each block where the index says it is, so a wrong offset could make it read outside the string before any comparison of the blocks is reached. Comparing from the expected side avoids that. The helper asserts the file length first, and after that its reads of the index stay inside the string, since they use the expected index position and not the stored one.

A second small helper spells a stored block: body size, type, body. It keeps the expected list readable, one entry per block, and it states in one place that the size field leaves out its own eight bytes. For the frame-properties entry I reuse `CreateBlockAndSectionHeaderBuffer`, because its layout is pinned field by field in its own test. Repeating eleven fields would add text but no protection.

Some details of ownership need care. The area only borrows the writer from `ScratchUnit`, and `Bytes()` closes it, so the test clears `pwriter` before reading the file. The thumbnail array is allocated directly before the call that takes it over, so the test does not delete it. The sizes list lives in the area because `AppendFragment` appends to it there, and the other steps push their reported sizes onto the same list.

The change touches only tests. The existing assertions remain or are contained in stricter ones, and the new expectations rest on the layouts already pinned here and on the documented contracts of the writing calls. The main thing to confirm in a run is the finished unit, since it depends on the most calls. If it fails, the assertion on the length and the numbered index entries should show which step went wrong.

@@ -85,6 +85,36 @@
 // "CH1" becomes 3, 0, 0, 0 and three letters, seven bytes in all.
 std::string Text(const std::string& text) { return Le32(static_cast<int32_t>(text.size())) + text; }
 
+// A block as the unit stores it: the size of its body and its type, 32 bits each, then the body.
+// The size leaves out the eight bytes of these two fields.
+std::string GoldenBlock(int32_t type, const std::string& body)
+{
+    return Le32(static_cast<int32_t>(body.size())) + Le32(type) + body;
+}
+
+// Compares a finished unit with the blocks it must hold. They lie end to end behind the 96 bytes
+// of the header, and the offsets expected of index and header are taken from the blocks alone.
+void ExpectFinishedUnit(const std::string& unit, const std::vector<std::string>& blocks)
+{
+    std::string body;
+    std::vector<uint64_t> offsets;
+    for (const std::string& block : blocks) {
+        offsets.push_back(96 + body.size());
+        body += block;
+    }
+    const size_t index = 96 + body.size();
+    // ASSERT, because the reads below would run past the end of a shorter unit.
+    ASSERT_EQ(unit.size(), index + 4 + 8 * blocks.size());
+    EXPECT_EQ(unit.substr(96, body.size()), body);
+    EXPECT_EQ(I32At(unit, index), -1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(U64At(unit, index + 4 + 8 * i), offsets[i]) << i;
+    }
+    EXPECT_EQ(U64At(unit, nox::header::kUnitSize), unit.size());
+    EXPECT_EQ(U64At(unit, nox::header::kIndexOffset), index);
+    EXPECT_EQ(U64At(unit, nox::header::kIndexCount), blocks.size());
+}
+
 }  // namespace
 
 TEST(UnitBlocks, CommitLineIsEightBytes)
@@ -99,7 +129,11 @@
     // the sum of the list, so it lands at offset 96 and the test reads from there.
     ASSERT_EQ(AddCommitLineBlock(unit.writer(), {96}, size), AC_RESULT_SUCCESS);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(unit.Bytes().substr(96), std::string("\0\0\0\0\5\0\0\0", 8));
+    // With the reported size in the list, the next block goes right behind the first, at 104.
+    ASSERT_EQ(AddCommitLineBlock(unit.writer(), {96, size}, size), AC_RESULT_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    const std::string line("\0\0\0\0\5\0\0\0", 8);
+    EXPECT_EQ(unit.Bytes().substr(96), line + line);
 }
 
 TEST(UnitBlocks, IndexAreaAndSizesFollowTheSizeList)
@@ -223,6 +257,13 @@
     EXPECT_EQ(block.size(), xml.size() + 48);
     EXPECT_EQ(block, Le32(static_cast<int32_t>(xml.size()) + 40) + Le32(1) + Le32(1) + Le32(2) + Le32(1) + Le32(1) +
                          Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Text(xml));
+
+    // The same bytes reach the file, here behind a block of 8 bytes, and the whole size is reported.
+    ScratchUnit unit;
+    uint64_t size = 0;
+    ASSERT_EQ(WriteFramePropertiesBlock(unit.writer(), {96, 8}, xml, first, second, size), AC_RESULT_SUCCESS);
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(unit.Bytes().substr(104), block);
 }
 
 TEST(UnitBlocks, BlankThumbnailOfAWriteModeUnit)
@@ -272,7 +313,13 @@
     EXPECT_EQ(blockSize, 15u);
     EXPECT_EQ(file.pthumbnail, nullptr);
     EXPECT_EQ(file.nthumbnail_size, 0u);
-    EXPECT_EQ(unit.Bytes().substr(96), Le32(7) + Le32(2) + "BMP abc");
+    // The bitmap is used up, so a second call writes the blank image, behind the first block at 111.
+    ASSERT_EQ(AddThumbnailMetaInfoBlock(&file, nullptr, unit.writer(), {96, blockSize}, blockSize), AC_RESULT_SUCCESS);
+    EXPECT_EQ(blockSize, 29994u);
+    const std::string written = unit.Bytes();
+    EXPECT_EQ(written.size(), 111u + 29994u);
+    EXPECT_EQ(written.substr(96, 15), Le32(7) + Le32(2) + "BMP abc");
+    EXPECT_EQ(written.substr(111, 12), Le32(29986) + Le32(2) + "BMP ");
 }
 
 TEST(UnitBlocks, IncompleteAndCompleteHeaders)
@@ -309,6 +356,15 @@
     EXPECT_EQ(U64At(header, nox::header::kIndexCount), 2u);
     EXPECT_EQ(U64At(header, nox::header::kThumbnailOffset), 296u);
     EXPECT_EQ(header.substr(72, 8), std::string("VORDA\0\0\0", 8));
+
+    // Written over the incomplete header it gives the same bytes, and the block behind it stays.
+    ScratchUnit both;
+    NOXL_UNIT_HEADER_INFO begun{};
+    uint64_t size = 0;
+    ASSERT_EQ(AddIncompleteHeader(nullptr, both.writer(), begun), AC_RESULT_SUCCESS);
+    ASSERT_EQ(AddCommitLineBlock(both.writer(), {96}, size), AC_RESULT_SUCCESS);
+    ASSERT_EQ(AddCompleteHeader(info, both.writer()), AC_RESULT_SUCCESS);
+    EXPECT_EQ(both.Bytes(), header + GoldenBlock(5, std::string()));
 }
 
 TEST(UnitBlocks, MetaInfoBlockWithoutBodyIsRefused)
@@ -320,6 +376,64 @@
     // The refusal comes before any write: the file is still empty, without even the gap up to
     // offset 96.
     EXPECT_EQ(unit.Bytes().size(), 0u);
+}
+
+TEST(UnitBlocks, FinishedUnitHoldsItsBlocksEndToEnd)
+{
+    // One frame of two channels. Each step gets the sizes of the steps before it, and its own size
+    // joins the list before the next one.
+    ScratchUnit unit;
+    NOXL_UNIT_HEADER_INFO info{};
+    ASSERT_EQ(AddIncompleteHeader(nullptr, unit.writer(), info), AC_RESULT_SUCCESS);
+    tagAREA_HANDLE area;
+    area.pwriter = unit.writer();
+    BlockSizes& sizes = area.vblock_sizes;
+    sizes.push_back(96);
+    uint64_t size = 0;
+    ASSERT_EQ(AddCommitLineBlock(unit.writer(), sizes, size), AC_RESULT_SUCCESS);
+    sizes.push_back(size);
+    const std::string xml = "<frame/>";
+    const CMN_VERSION_INFO version = {{2, 1}, {1, 1}};
+    ASSERT_EQ(WriteFramePropertiesBlock(unit.writer(), sizes, xml, version, version, size), AC_RESULT_SUCCESS);
+    sizes.push_back(size);
+    // Six stored bytes stand for 1000 plain ones, as after compression: the image header gives the
+    // plain size and the data block the stored one.
+    for (const wchar_t* channel : {L"CH1", L"CH2"}) {
+        tagIMAGE_HANDLE image(&area);
+        image.strchannel_id = channel;
+        image.strlocation_key = L"t00001_0_1";
+        ASSERT_EQ(AppendFragment(&image, 1000, "packed", 6), AC_RESULT_SUCCESS);
+        CountFragment(&image);
+    }
+    EXPECT_EQ(area.map_fragment_location, (std::map<std::wstring, int32_t>{{L"t00001_0_1_CH1_0", 2},
+                                                                           {L"t00001_0_1_CH2_0", 4}}));
+    ASSERT_EQ(AddCommitLineBlock(unit.writer(), sizes, size), AC_RESULT_SUCCESS);
+    sizes.push_back(size);
+    info.thumbnailOffset = GetBlockOffset(sizes);
+    tagFILE_HANDLE file;
+    file.nopen_mode = AC_OM_WRITE;
+    file.pthumbnail = new unsigned char[3]{'a', 'b', 'c'};
+    file.nthumbnail_size = 3;
+    ASSERT_EQ(AddThumbnailMetaInfoBlock(&file, nullptr, unit.writer(), sizes, size), AC_RESULT_SUCCESS);
+    sizes.push_back(size);
+    ASSERT_EQ(AddIIndexArea(sizes, unit.writer()), AC_RESULT_SUCCESS);
+    info.unitSize = GetFileSize(sizes);
+    info.indexOffset = GetBlockOffset(sizes);
+    info.indexCount = GetBlockNum(sizes);
+    ASSERT_EQ(AddCompleteHeader(info, unit.writer()), AC_RESULT_SUCCESS);
+
+    area.pwriter = nullptr;
+    const std::string bytes = unit.Bytes();
+    const std::string commitLine = GoldenBlock(5, std::string());
+    const std::string data = GoldenBlock(4, "packed");
+    ExpectFinishedUnit(bytes, {commitLine,
+                               Bytes(CreateBlockAndSectionHeaderBuffer(xml.data(), static_cast<uint32_t>(xml.size()), 1,
+                                                                       version, version)),
+                               GoldenBlock(3, Le32(0) + Le32(1000) + Text("t00001_0_1_CH1_0")), data,
+                               GoldenBlock(3, Le32(0) + Le32(1000) + Text("t00001_0_1_CH2_0")), data, commitLine,
+                               GoldenBlock(2, "BMP abc")});
+    // 96 + 8 + 56 + 2 * (36 + 14) + 8: the thumbnail is the last block.
+    EXPECT_EQ(U64At(bytes, nox::header::kThumbnailOffset), 268u);
 }
 
 TEST(MetaInfoBuilding, SectionVersionsAndOrder)
